The scan window's annotation tests check Undo, Delete All and Clear XRD mostly through boxes. Undo never has a line or a typed text to take back. Delete All runs with no line or text on the picture, and Clear XRD runs only after Delete All has already emptied it. A fault that leaves a line or text behind would pass unnoticed. Please extend the tests so that lines and typed texts are undone, deleted and cleared as boxes are. Also cover Zoom chosen after the text tool, and the line tool used while zoom is on. Existing checks must stay.

The window has three kinds of drawn object: boxes, lines and typed texts. Each has its own counter, `BoxCount`, `LineCount` and `TextCount`. A command that removes objects therefore has three ways to go wrong, and a test that draws only a box exercises one of them. I want these tests to put all three kinds through the removing commands.

The clearest gap is in `DeleteAllAndClearXrd`. Before pressing Delete All it draws a box with `drag({22, 300}, {23, 200})` and builds a placed label. Afterwards it expects `BoxCount` and `LabelCount` to be 0. It draws no line and no text and does not look at their counters. Delete All promises that no drawn objects remain, so the test covers a third of that promise.

A concrete input shows the difference. Suppose Delete All reset `BoxCount` but forgot `LineCount`. With the present setup `LineCount` is 0 before the command and 0 after it, so nothing fails. With one object of each kind drawn first, the counts are 1, 1 and 1 before the command. `LineCount` would then still be 1 afterwards, and the new expectation of 0 would fail. The same holds for `TextCount`.

Clear XRD has a subtler weakness. It is triggered right after the Delete All checks, when the picture has no drawings left. Its own contract is to forget the overlays and then do what Delete All does, but the present order can only show the first half. If it skipped the second half, `OverlayPoints[1]` and `OverlayNames` would still come out empty and the test would pass. I draw a line, a text and a box again before triggering it, so it has something of its own to remove.

That second round of drawing also allows a cheap extra check. The text typed before Delete All is "note" and the one typed after it is "again". A click places an empty text, so `TextString[1]` must be exactly "again". If the old characters survived in the first slot, the result would be "noteagain", which a count alone would never reveal.

For Undo, the rule to pin down is that it removes the newest object of the kind last chosen, not the newest object overall. I give it a test of its own with two lines, two texts and then one box, which gives counts of 1 box, 2 lines and 2 texts. Choosing the text tool and pressing Undo must give 1, 2, 1, although the box is the object drawn last. An Undo that simply took the latest object would give 0, 2, 2 and fail at once.

Counts do not say which object went, so the test also checks identity. After one text is undone, `TextString[1]` must be "first", and a fresh redraw must write "first" but not "second". After one line is undone, the line ending at the data point for (33, 380) must still be redrawn, while the one ending at (26, 200) must not. I take those end points from `LineX2` and `LineY2` before the Undo, so the pixel rounding of the mouse positions does not matter.

Re-using an undone slot deserves a check as well. Once "second" has been undone, I type "third" into a new text and expect `TextString[2]` to be "third" alone. The rest of the test empties the kinds one after another. Undo must stay enabled while the box remains and go off only when all three counts are 0.

I choose a tool only when a different tool was chosen before it. Whether a second click on a pressed tool button keeps it pressed or releases it is something I would still have to check, and these cases should not depend on it. For that reason the helper that places a text does not choose the tool itself, and two texts in a row share one choice of Insert Text.

Zoom needs the same widening. Choosing it is meant to turn the drawing tools off, so I start from Insert Text. No tool may stay pressed, the pointer must be back to `vbDefault`, and the following drag must leave all counts at 0 while it opens the zoom window. I run that drag from (32, 100) to (28, 500), because the window's contract accepts a zoom rectangle dragged in either direction.

The other zoom case turns the line tool on while zoom mode is active. A release stores the object of the tool that is on and also ends the zoom drag, so one drag must give exactly one line, `ZoomMode` off and a visible zoom window. I keep the two cases in separate tests so that each starts without a zoom window already open over the plot.

A few fixture helpers keep this readable. `drawOneOfEach` draws a line, a text and a box, and it chooses the box tool last so that the existing `BoxMode` check after Delete All still has a mode to see switched off. `drawingCounts` returns the three counters as one vector, in the same way that `pressedTools` returns the button states. An expectation on it shows at a glance that the other kinds are untouched.

Two more helpers look at a fresh redraw. `redrawnTexts` gathers the texts written, and it takes over the small loop in the Delete All test, which needs the same list for the existing label check and for the absence of "note". `redrawsLine` looks for a line ending at a given point with the tolerance of 1e-3. I could have read only the counters, but what the user sees is the picture, and the redraw is where a leftover object would show.

Nothing in the program changes, and no present expectation is weakened. The Delete All test still draws its box at the same place, and the label and overlay checks around it keep their values. The comment listing what that test sets up has to mention the line and the text, and the one on Clear XRD has to say that it now meets new drawings.

@@ -55,12 +55,44 @@
         moveMouse(w->Picture1, b, Qt::LeftButton);
         QTest::mouseRelease(w->Picture1, Qt::LeftButton, {}, b);
     }
+    // A click that places a text, then its characters typed (the text tool
+    // must be on).
+    void typeTextAt(double x, double y, const char* typed) {
+        QTest::mouseClick(w->Picture1, Qt::LeftButton, {}, at(x, y));
+        QTest::keyClicks(w->Picture1, QString::fromLatin1(typed));
+    }
+    // A line, a typed text and a box; the box tool is the one left on.
+    void drawOneOfEach(const char* typed) {
+        clickTool("Line Draw");
+        drag({24, 300}, {26, 200});
+        clickTool("Insert Text");
+        typeTextAt(35, 450, typed);
+        clickTool("Box Draw");
+        drag({22, 300}, {23, 200});
+    }
     // The data point that the pixel of (x, y) stands for.
     QPointF snapped(double x, double y) const {
         const QPoint p = at(x, y);
         return {w->Picture1->toUserX(p.x()), w->Picture1->toUserY(p.y())};
     }
     bool undoEnabled() const { return w->menuItem("mnuUndo")->isEnabled(); }
+    // The numbers of boxes, lines and texts, in this order.
+    std::vector<int> drawingCounts() const {
+        return {int(w->BoxCount), int(w->LineCount), int(w->TextCount)};
+    }
+    // The texts a fresh redraw writes.
+    QStringList redrawnTexts() {
+        QStringList texts;
+        for (const Drawn& d : redrawn(w))
+            if (d.kind == Drawn::Text) texts << d.text;
+        return texts;
+    }
+    // Whether a fresh redraw draws a line that ends at (x2, y2).
+    bool redrawsLine(double x2, double y2) {
+        for (const Drawn& d : redrawn(w))
+            if (d.kind == Drawn::Line && std::fabs(d.x2 - x2) < 1e-3 && std::fabs(d.y2 - y2) < 1e-3) return true;
+        return false;
+    }
     std::vector<bool> pressedTools() const {
         std::vector<bool> out;
         for (const char* key : {"Line Draw", "Box Draw", "Insert Text"})
@@ -180,6 +212,57 @@
     EXPECT_TRUE(undoEnabled());
 }
 
+TEST_F(ScanAnnotationsTest, UndoTakesBackLinesAndTextsAndLeavesTheOtherKinds) {
+    clickTool("Line Draw");
+    drag({30, 300}, {33, 380});
+    drag({24, 300}, {26, 200});
+    clickTool("Insert Text");
+    typeTextAt(35, 450, "first");
+    typeTextAt(25, 300, "second");
+    clickTool("Box Draw");
+    drag({22, 300}, {23, 200});
+    ASSERT_EQ(drawingCounts(), (std::vector<int>{1, 2, 2}));
+    const double keptX = w->LineX2[1], keptY = w->LineY2[1];
+    const double undoneX = w->LineX2[2], undoneY = w->LineY2[2];
+    EXPECT_TRUE(redrawsLine(keptX, keptY));
+    EXPECT_TRUE(redrawsLine(undoneX, undoneY));
+
+    // The newest text goes, though the box was drawn after it.
+    clickTool("Insert Text");
+    clickTool("Undo");
+    EXPECT_EQ(drawingCounts(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(w->TextString[1], "first");
+    const QStringList texts = redrawnTexts();
+    EXPECT_TRUE(texts.contains("first"));
+    EXPECT_FALSE(texts.contains("second"));
+
+    // The newest line goes, the first one stays where it was.
+    clickTool("Line Draw");
+    clickTool("Undo");
+    EXPECT_EQ(drawingCounts(), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(redrawsLine(keptX, keptY));
+    EXPECT_FALSE(redrawsLine(undoneX, undoneY));
+    clickTool("Undo");
+    EXPECT_EQ(drawingCounts(), (std::vector<int>{1, 0, 1}));
+    EXPECT_FALSE(redrawsLine(keptX, keptY));
+
+    // A new text in the place of the undone one starts empty.
+    clickTool("Insert Text");
+    typeTextAt(25, 300, "third");
+    ASSERT_EQ(drawingCounts(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(w->TextString[2], "third");
+    clickTool("Undo");
+    clickTool("Undo");
+    EXPECT_EQ(drawingCounts(), (std::vector<int>{1, 0, 0}));
+
+    // Undo stays on for the box and goes off with it.
+    EXPECT_TRUE(undoEnabled());
+    clickTool("Box Draw");
+    clickTool("Undo");
+    EXPECT_EQ(drawingCounts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(undoEnabled());
+}
+
 TEST_F(ScanAnnotationsTest, ZoomReleasesTheToolsAndOneDragCanBoxAndZoom) {
     clickTool("Box Draw");
     w->menuItem("mnuZoom")->trigger();
@@ -197,8 +280,35 @@
     EXPECT_TRUE(zoom->isVisible());
 }
 
+TEST_F(ScanAnnotationsTest, ZoomAfterTheTextToolDrawsNothing) {
+    clickTool("Insert Text");
+    w->menuItem("mnuZoom")->trigger();
+    EXPECT_EQ(pressedTools(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(w->Picture1->MousePointer(), platform::vbDefault);
+    // The drag, here up and to the left in the data, only zooms.
+    drag({32, 100}, {28, 500});
+    EXPECT_EQ(drawingCounts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(w->ZoomMode);
+    ZoomGraph* zoom = ZoomGraph::loaded();
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_TRUE(zoom->isVisible());
+}
+
+TEST_F(ScanAnnotationsTest, OneDragCanDrawALineAndZoom) {
+    w->menuItem("mnuZoom")->trigger();
+    clickTool("Line Draw");
+    EXPECT_TRUE(w->ZoomMode);
+    drag({28, 500}, {32, 100});
+    EXPECT_EQ(drawingCounts(), (std::vector<int>{0, 1, 0}));
+    EXPECT_FALSE(w->ZoomMode);
+    ZoomGraph* zoom = ZoomGraph::loaded();
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_TRUE(zoom->isVisible());
+}
+
 TEST_F(ScanAnnotationsTest, DeleteAllAndClearXrd) {
-    // An overlay, picks, labels over every peak, a box and a placed label.
+    // An overlay, picks, labels over every peak, a line, a text, a box and a
+    // placed label.
     script.chooseFile(path, 1);
     w->menuItem("mnuOverlay1", 0)->trigger();
     ASSERT_EQ(w->OverlayCount, 1);
@@ -208,12 +318,14 @@
     w->SelTwoTheta[1] = 30.0f;
     w->LabelAll = true;
     w->ScanLabelType = "TwoTheta";
-    clickTool("Box Draw");
-    drag({22, 300}, {23, 200});
+    drawOneOfEach("note");
+    ASSERT_EQ(drawingCounts(), (std::vector<int>{1, 1, 1}));
     ASSERT_TRUE(BuildPeakLabels(*w, 1));
 
     clickTool("Delete All");
     EXPECT_EQ(w->BoxCount, 0);
+    EXPECT_EQ(w->LineCount, 0);
+    EXPECT_EQ(w->TextCount, 0);
     EXPECT_EQ(w->LabelCount, 0);
     EXPECT_EQ(w->SelCount, 0);
     EXPECT_EQ(w->OverlayCount, 0);
@@ -222,13 +334,19 @@
     EXPECT_FALSE(undoEnabled());
     EXPECT_EQ(w->OverlayPoints[1], overlayPoints);  // the values stay
     EXPECT_TRUE(w->LabelAll);                       // and the labels over every peak are drawn
-    QStringList texts;
-    for (const Drawn& d : redrawn(w))
-        if (d.kind == Drawn::Text) texts << d.text;
+    const QStringList texts = redrawnTexts();
     EXPECT_TRUE(texts.contains(ScanLabelText(*w, 1)));
-
-    // Clear XRD forgets the overlays as well.
+    EXPECT_FALSE(texts.contains("note"));
+
+    // Clear XRD removes new drawings too, and forgets the overlays as well.
+    drawOneOfEach("again");
+    ASSERT_EQ(drawingCounts(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(w->TextString[1], "again");
+    EXPECT_TRUE(undoEnabled());
     w->menuItem("mnuClear")->trigger();
+    EXPECT_EQ(drawingCounts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(undoEnabled());
+    EXPECT_FALSE(redrawnTexts().contains("again"));
     EXPECT_EQ(w->OverlayPoints[1], 0);
     EXPECT_TRUE(w->OverlayNames.isEmpty());
     EXPECT_EQ(w->Label8[5]->text(), "Overlays: ");
